The spin button's hover highlight does not follow the pointer. With a style that draws hot buttons, a repaint while the mouse is over the widget lights both arrows at once. Moving onto the button, between its arrows or off it does not itself refresh the highlight, so it can appear late or linger.

Highlight just the arrow under the pointer, and keep that current as the mouse enters, moves and leaves. While an arrow is held, only that arrow may be highlighted, and only with the pointer still over it. A disabled button shows no highlight. Stepping, repeat timing and the pressed look stay as they are.

The widget is one QWidget that paints two buttons, and the hover problem comes from that. In paintEvent, each pass of the loop fills a QStyleOptionButton and then a QStyleOption with initFrom(this). That Qt call sets State_MouseOver whenever the widget as a whole is under the mouse. The code takes State_HasFocus out of the panel's state, but it leaves State_MouseOver alone, so both panels and both arrows claim to be hovered together.

The second half of the problem is when painting happens. The constructor sets a size, a focus policy and the repeat timer, but it asks for neither hover repaints nor mouse tracking. Unless a style happens to turn hover on while polishing the widget, entering or leaving it causes no repaint. mouseMoveEvent does not help either, because it returns at once when Pressed is None. Whatever hover state the last repaint caught therefore stays on screen until something else triggers another one.

A concrete case makes this clear. Take the default 20 by 20 size and put the pointer at (10, 4), on the up arrow. Today nothing changes on entry. If a repaint then arrives for another reason, such as a focus change, the Up panel and the Down panel both get State_MouseOver. With the new code, entry causes a repaint, PartAt gives Up for that point, and only the up panel and its arrow carry the flag. Moving on to (10, 15) repaints again, and the flag passes to Down.

The decision belongs in paintEvent, as one local value of type Part that names the hot half. If a press is active, the value is Pressed when Over is true and None otherwise. If no press is active, it is the half under the cursor, provided that the widget is enabled and underMouse() holds. Each half then compares itself with that value, so at most one half can be hot in any repaint.

The press case needs its own rule. Suppose the user presses the up arrow and drags onto the down arrow. Pressed stays Up and Over becomes false, so a release at that point is not a click. Lighting the down arrow would suggest that letting go there does something. Using the existing Pressed and Over fields gives None in that situation, and the up arrow lights up again when the pointer comes back to it. This also keeps the highlight in step with the sunken look, which depends on the same two fields.

For the idle case I read QCursor::pos() and map it into the widget, instead of remembering the last hovered half. A remembered half would need a new field in the class, and it would be one more piece of state to reset on leave, on disable and at the end of a press. Reading the position while painting cannot go stale in that way. The underMouse() test still matters beside it, because the cursor may lie inside the widget's rectangle while another window or a popup covers that spot.

Two settings in the constructor supply the repaints. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. It does not cover movement from one arrow to the other, since the pointer never leaves the widget on that path. setMouseTracking(true) fills the gap by delivering moves with no button held, and mouseMoveEvent then calls update() in its Pressed == None branch before it returns.

That update() runs on every idle move, even when the pointer stays within the same half. I considered comparing against the previous half to skip some repaints, but that again needs stored state. The widget is tiny, and Qt merges update requests that arrive before the next paint, so the cost is negligible. During a press, the existing comparison of over with Over still limits repaints to real changes.

One side effect is worth knowing. With tracking on, the widget now receives move events while no button is down, so an event filter installed on it would see them as well. The widget's own handler does nothing with them except request a repaint. No signal is emitted and the timer is not touched, so code that listens to upClick and downClick gets the same calls as before.

With a hot flag added, the loop body would have to apply the same two conditions to both the panel and the arrow. I prefer to move the drawing of one half into a file-local function that takes a rectangle, the arrow primitive and two booleans, sunken and hot. It cannot take a Part, because that enum is private to the class, and it does not need one. paintEvent is then left with choosing the states, and the function with turning them into style options. The function has internal linkage, so the class declaration does not have to change.

Inside that function the rest of the drawing has to come out as it does now. The panel still drops State_HasFocus and gets either State_Sunken or State_Raised, and the arrow is still inset by 2 and 1 pixels and shifted by (1, 1) when sunken. I deliberately do not add State_Sunken to the arrow's option. Some styles shift a sunken arrow themselves, and together with our own shift the arrow would then move twice.

Two transitions remain. When a press ends, StopPress clears both fields and calls update(). If the pointer is on the other arrow at that moment, the next paint falls into the idle case and highlights the arrow it is really on, so a comment there is enough. A disabled widget gets no mouse moves, and a highlight on it could never follow the pointer, so the isEnabled() test leaves it without one.

A test should use a proxy style that records the option state for each PE_PanelButtonCommand, PE_IndicatorSpinUp and PE_IndicatorSpinDown. With the cursor over one half, only that half's panel and arrow should have State_MouseOver, and after the pointer leaves neither half should. A press on Up followed by a move onto Down should give no State_MouseOver anywhere and both panels raised, and moving back should give Up both State_Sunken and State_MouseOver. The disabled case deserves a check too. These tests have to move the real cursor, because a synthetic move event alone does not change what QCursor::pos() returns.

@@ -3,9 +3,13 @@
  * half under the pointer and starts the repeat timer. Mouse moves track whether the pointer is
  * still over that half, and a release there gives one step. The Pressed and Over fields are shared
  * by the mouse handlers, the timer and painting, and StopPress resets them together.
+ *
+ * Hover is shown per half. The half under the pointer is looked up at paint time, so the mouse
+ * handlers only have to ask for a repaint. During a press only the pressed half can be highlighted.
  */
 #include "ui/spinbutton.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +18,41 @@
 
 namespace tamberline {
 
+namespace {
+
+// Draws one half of the button: its panel and the arrow on top. A sunken half is shown pressed, a
+// hot one is shown with the style's hover highlight.
+void DrawHalf(QPainter* painter, const QWidget* widget, const QRect& rect, QStyle::PrimitiveElement indicator,
+              bool sunken, bool hot) {
+    QStyleOptionButton panel;
+    panel.initFrom(widget);
+    panel.rect = rect;
+    // Each half drops the focus state so that only the one frame around the whole widget shows
+    // focus.
+    panel.state &= ~QStyle::State_HasFocus;
+    // initFrom reports hover for the whole widget; here it must hold for this half alone.
+    panel.state.setFlag(QStyle::State_MouseOver, hot);
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, painter, widget);
+
+    QStyleOption arrow;
+    arrow.initFrom(widget);
+    arrow.rect = rect.adjusted(2, 1, -2, -1);
+    arrow.state.setFlag(QStyle::State_MouseOver, hot);
+    // The shift is done here, so the arrow's state does not say sunken: some styles would shift it
+    // a second time.
+    if (sunken) arrow.rect.translate(1, 1);
+    widget->style()->drawPrimitive(indicator, &arrow, painter, widget);
+}
+
+}  // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
     resize(20, 20);
     setFocusPolicy(Qt::StrongFocus);
+    // WA_Hover repaints on enter and leave; tracking reports moves from one half to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     Repeat.setSingleShot(false);
     connect(&Repeat, &QTimer::timeout, this, &TSpinButton::RepeatTimer);
 }
@@ -42,25 +78,16 @@
 
 void TSpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A press dragged onto the other half highlights nothing, as a release there does nothing.
+    Part hot = None;
+    if (Pressed != None) {
+        if (Over) hot = Pressed;
+    } else if (isEnabled() && underMouse()) {
+        hot = PartAt(mapFromGlobal(QCursor::pos()));
+    }
     for (Part part : {Up, Down}) {
-        QStyleOptionButton panel;
-        panel.initFrom(this);
-        panel.rect = PartRect(part);
-        // Each half drops the focus state so that only the one frame around the whole widget shows
-        // focus.
-        panel.state &= ~QStyle::State_HasFocus;
-        if (Pressed == part && Over)
-            panel.state |= QStyle::State_Sunken;
-        else
-            panel.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
-
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = panel.rect.adjusted(2, 1, -2, -1);
-        if (Pressed == part && Over) arrow.rect.translate(1, 1);
-        style()->drawPrimitive(part == Up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &arrow, &painter,
-                               this);
+        const auto indicator = part == Up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+        DrawHalf(&painter, this, PartRect(part), indicator, Pressed == part && Over, hot == part);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -80,7 +107,11 @@
 }
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* e) {
-    if (Pressed == None) return;
+    if (Pressed == None) {
+        // The pointer may have crossed to the other half; painting looks up where it is now.
+        update();
+        return;
+    }
     const bool over = PartAt(e->position().toPoint()) == Pressed;
     if (over != Over) {
         Over = over;
@@ -109,6 +140,7 @@
     Repeat.stop();
     Pressed = None;
     Over = false;
+    // With the press over, this repaint highlights whichever half the pointer is on now.
     update();
 }
 
